The admin password dialog loses track of a request that is still running. The field stays editable, so text typed meanwhile changes the submit button's caption and is then wiped when the answer arrives. Closing the dialog empties the field at once, so on reopening, the busy button offers a random password although a typed one is being set. While a request runs, the field should keep the submitted text, refuse typing and stay masked after a dismissal. If the dialog is still closed when the request ends, that text should go. A late answer must still show at the next opening.

The entry page has one field and one submit button, and the button's caption is computed from the field: an empty field gives the `random_new_pwd` text, anything else gives `set_new_pwd`. That works as long as the field describes what a submit would do. Once a request is running, the caption sits on a busy button and reads as a description of that request. Nothing in the present code keeps the field and the running request together.

There are two ways for them to come apart. The first is typing. `submit` refuses to start a second request while `m_submit` is busy, but the field itself still takes input. The second is dismissal: `Modal::dismissed` is connected straight to `reset`, which clears the field whether or not a request is running.

Take typing first. The user leaves the field empty and submits, so a random password is requested and the caption is `random_new_pwd`. While waiting, the user types "abc". The caption turns to `set_new_pwd`, although the running request has nothing to do with "abc". When the answer arrives, `showResult` clears the field and "abc" is gone without having been used. With the new lines the field is read-only from the moment the button turns busy, so "abc" is never accepted and the caption stays `random_new_pwd`.

Now dismissal. The user types "abc", submits and closes the dialog before the answer is there. Today `reset` runs at once, the field becomes empty and the caption becomes `random_new_pwd`. If the user opens the dialog again while the request still runs, it shows an empty field under a busy button that promises a random password, while "abc" is being set. With the new lines the field still holds "abc" at that point and the caption is still `set_new_pwd`.

The simplest cure for the caption would be to skip `updateSubmitText` while the button is busy. I don't want that. The method also has to produce the caption after a language change, and a skipped call would leave the old language on the button. Remembering separately which caption was sent would mean a second piece of state that has to agree with the field. If the field keeps the submitted text, the existing computation is correct at any moment, and `updateSubmitText` needs no new code, only a comment that says why it holds.

For the lock I connect `busyChanged` of the button to `setReadOnly` of the field. I prefer read-only to disabled, because disabling a focused widget makes Qt move the focus elsewhere, and the user would have to click back into the field after a failed attempt. Read-only keeps the focus and still allows the toggle to show what was sent. Return can still reach `submit` from a read-only field, but the busy check there already covers it.

Tying the lock to the button's signal also means that success and failure need no separate handling. From the rest of the program I know that `runOperation` switches the busy look on as soon as it is called and switches it off before it calls the success callback. So the field is editable again after a failure, with the text still in it for another try, and it is also writable by the time `showResult` clears it.

Dismissal needs more care, because the wipe must still happen, only later. When no request runs, the handler calls `reset` exactly as before. When one does run, it unchecks `m_reveal`, so that the field is masked again at the next opening just as it is today, and it leaves the text alone. It then waits for the button's next `busyChanged` and calls `reset` if the dialog is still hidden.

I make that wait a connection with `Qt::SingleShotConnection`, created at the dismissal. A permanent handler that resets whenever a request ends with the dialog hidden would be shorter, but it would also wipe the field of a dialog that was never dismissed, for example one driven without being opened. The single-shot form applies only after a real dismissal. If the user closes the dialog twice during one request, two such connections exist, and both run at the end. That is harmless, because a second `reset` finds everything already reset.

The condition at the end uses `isHidden()` and not `isOpen()`. `isOpen()` is based on `isVisible()`, which is also false when the dialog is up but its whole window is hidden. If the user reopens the dialog and then hides the main window, a failed request should not cost them the text. `isHidden()` is about the dialog's own state, so it says what I need: closed and not opened again.

The late answer is the case where the order matters. When the request ends with the dialog closed, `busyChanged` comes first and `reset` clears the entry page. If the request succeeded, `showResult` runs after that, fills the boxes and turns to the result page, so the next opening shows the credentials. That is also what happens today, and I keep it on purpose: by then the password has been changed, and discarding the answer would lose a random password the user has not seen. The present comment claims that the dialog always opens again empty, which is not true in this case, so I correct it.

If the request failed with the dialog closed, only `reset` runs and the next opening is empty. If the dialog was reopened before the failure, `reset` is skipped and the typed text is still there to send again. Today that text is already gone, so this is a difference the user will notice, and it is a welcome one.

Code that looks at the dialog from outside can notice two things. `field()` is read-only during a request, and after a dismissal in that time it still holds the submitted text until the request ends. Setting the text from code still works on a read-only `QLineEdit`, so only user input is refused. The page that creates this dialog keeps it in a member, so reopening the same instance during a request is an ordinary path. I still have to check that `Modal` closes by hiding itself, which is probably so, since `isOpen()` is defined through visibility.

A test should hold a request open and check that key clicks leave the field unchanged, and that it accepts them again after a failure. It should dismiss during a request for "abc", reopen, and expect "abc", a masked field and the `set_new_pwd` caption, also after `retranslate()`. Two more cases cover an ending while the dialog is closed: a failure must leave an empty entry page, and a success must leave the result page with both values. A dismissal with no request running should still reset at once.

@@ -3,8 +3,11 @@
  * that come back. Submitting, by button or Return, hands the field's text to setAdminPassword
  * through runOperation; the success callback passes the answer to showResult, which fills the copy
  * boxes and turns the page. m_state and the page index describe the same thing and are changed
- * together. Dismissing the dialog runs reset, which brings back the entry page and wipes both the
- * typed text and the credentials.
+ * together. While a request runs, the field is read-only and keeps the text that was sent, so the
+ * button's caption, which is made from that text, goes on describing the request. Dismissing the
+ * dialog runs reset, which brings back the entry page and wipes both the typed text and the
+ * credentials. During a request the reset waits for its end, and it is left out when the dialog is
+ * open again by then.
  */
 #include "views/home/passworddialog.h"
 
@@ -51,8 +54,8 @@
     m_reveal->setCheckable(true);
     m_reveal->setAutoRaise(true);
     m_reveal->setCursor(Qt::PointingHandCursor);
-    // The toggle is the one place that changes the echo mode after construction, so reset can mask
-    // the field again just by unchecking the button.
+    // The toggle is the one place that changes the echo mode after construction, so reset, and a
+    // dismissal during a request, can mask the field again just by unchecking the button.
     connect(m_reveal, &QToolButton::toggled, this,
             [this](bool shown) { m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     auto *fieldRow = new QHBoxLayout;
@@ -95,8 +98,33 @@
         if (m_state == State::Entry)
             m_field->setFocus();
     });
-    // A result is seen once: whichever way the dialog closes, it opens again empty.
-    connect(this, &Modal::dismissed, this, &AdminPasswordDialog::reset);
+    // While a request runs, the field shows what was sent and takes no typing: new text would change
+    // the caption of a request it has no part in, and showResult would then throw it away. The field
+    // is made read-only and not disabled, because a disabled one would give up the focus.
+    connect(m_submit, &BusyButton::busyChanged, m_field, &QLineEdit::setReadOnly);
+    // A result is seen once: whichever way the dialog closes, what it showed is gone when it opens
+    // again.
+    connect(this, &Modal::dismissed, this, [this] {
+        if (!m_submit->isBusy()) {
+            reset();
+            return;
+        }
+        // The text still belongs to the running request, and the dialog may be opened again before
+        // the answer is there. So the field is only masked now and wiped when the request ends,
+        // unless the dialog is open again by then: after a failure its text can be sent once more.
+        m_reveal->setChecked(false);
+        // The button stops being busy before showResult is called, so this reset cannot wipe the
+        // credentials of a late answer. isHidden() is about the dialog itself; isOpen() would also
+        // be false for an open dialog in a hidden window. Dismissing twice during one request
+        // makes two of these connections, and the second reset then changes nothing.
+        connect(
+            m_submit, &BusyButton::busyChanged, this,
+            [this] {
+                if (isHidden())
+                    reset();
+            },
+            Qt::SingleShotConnection);
+    });
     // No palette change arrives just because the dialog is built, so one is made by hand to draw
     // the eye icon the first time through the same code as later theme changes.
     QEvent paletteChange(QEvent::PaletteChange);
@@ -115,6 +143,8 @@
     // to be checked here as well; otherwise a second Return would send the password twice.
     if (m_submit->isBusy() || m_state != State::Entry)
         return;
+    // The button turns busy within this call, which also locks the field, so until the request ends
+    // the field holds exactly the text that is sent here.
     runOperation(this, m_submit, m_context.toasts, setAdminPassword(m_context.server, m_field->text()),
                  [this](AdminCredentials credentials) { showResult(credentials); });
 }
@@ -125,10 +155,15 @@
     // of keeping an older value.
     m_username->setValue(credentials.username.value_or(QString()));
     m_password->setValue(credentials.password.value_or(QString()));
+    // The answer may come after the dialog was dismissed. The page is turned all the same, and the
+    // next opening shows it: the password is already changed by then, and a random one that nobody
+    // has seen would be lost.
     m_state = State::Result;
     m_pages->setCurrentIndex(1);
-    // The typed password is not kept behind the result page. Clearing it also emits textChanged,
-    // which sets the button's caption back to the one for an empty field.
+    // The typed password is not kept behind the result page. The field took no typing during the
+    // request, so only the text that was sent is cleared here. Clearing it also emits textChanged,
+    // which sets the button's caption back to the one for an empty field. After a dismissal reset
+    // has done both already.
     m_field->clear();
 }
 
@@ -136,6 +171,7 @@
 {
     m_state = State::Entry;
     m_pages->setCurrentIndex(0);
+    // No request needs this text any more: a dismissal during one gets here only after its end.
     m_field->clear();
     m_reveal->setChecked(false);
     m_username->setValue(QString());
@@ -145,7 +181,9 @@
 void AdminPasswordDialog::updateSubmitText()
 {
     // The caption tells what submitting will do: an empty field asks for a random password, while
-    // any text, even a single space, is set as typed.
+    // any text, even a single space, is set as typed. During a request it tells what is being done,
+    // also after a change of language or a dismissal, because the field then still holds the text
+    // that was sent.
     m_submit->setText(m_context.i18n.translate(m_field->text().isEmpty() ? QStringLiteral("random_new_pwd")
                                                                          : QStringLiteral("set_new_pwd")));
 }
